The walk with a TrendLine across the stock split checks too little. After an adjustment switch it only asks that anchors sit on some bar at that bar's close, so a line that moved to neighbouring candles would pass, and so would a missing drawing. It also ends without a restart, so nothing shows that such lines come back on a forward-adjusted chart. Please have this walk confirm that both lines keep their own bars under NONE and QFQ, before and after a restart that comes up with QFQ. In both walks, the QFQ switch should also confirm that a candle after the split keeps its price.

The walk across the split stores one TrendLine through `upsert_drawing`, draws a second by pointer, and then switches the chart to QFQ and back to NONE. After each switch it takes a reading of the drawings and hands it to `expect_on_closes`. That helper looks at two things per anchor: whether the anchor is on a bar, and whether its price over that bar's close is 1 within 1e-4.

Neither of those says which bar the anchor is on. The reading carries the bar time as the first element of each anchor, but this walk never looks at it. A line whose anchors both slid one bar to the right, with prices following the closes there, satisfies every check after the switch, although the test's name promises that both candles are kept.

The number of drawings is also weakly held. `expect_on_closes` asserts only that the reading is not empty. The condition in `all_on` does ask for two drawings, but it only decides how long the reading is waited for; when the patience runs out, the reading probably comes back as it stands. One drawing on its closes would then pass after a long wait.

The third gap is the restart. The walk quits straight after the last switch, so it never shows the two lines coming back from storage. They are the harder case, because the split lies between their anchors and QFQ halves the candle under one anchor while leaving the other alone. A single factor cannot place such a line, so a fault in how the stored anchors are placed on a fresh start would show here first.

For the bars I compare anchor times. A listing from `list_drawings` and a reading of the pane have the same outer shape, a kind followed by anchors whose first element is a time, so one function, `anchor_times`, serves both. It sorts the drawings by their times. Both drawings here are TrendLines, so their kinds do not tell them apart, and their order in the pane is no part of what this walk is about.

I hold the core's listing against the fixture's own times: `old0` and `old1` for the stored line, `drawn0` and `drawn1` for the drawn one. For the pane, I take the times of the first NONE reading as the reference and require later readings to match them. I could hold the readings against the fixture's times as well, but comparing one reading with another is how the first walk already checks its anchors, and it does not depend on how the reading writes a bar time. The listing is what pins the lines to actual fixture days.

Take the stored line as an example, on the 45th and the 10th bar from the end. Suppose a faulty switch leaves it on the 44th and the 9th, each anchor at its bar's close. Under the present lines every anchor is on a bar with a ratio of 1, so the walk passes. Under the new lines `anchor_times` gives two different times for that drawing, the comparison with `bars` fails, and the message holds the whole reading.

The candle check has a similar one-sidedness. At present both walks look at one candle from before the split after a switch. If the fixture's close there is 100.00, the page should give 20000 cents under NONE and 10000 under QFQ, and that is all that is asked. A program that also halved the candles after the split would pass this check, and since the drawings are measured against the candles, the ratios could still be 1.

So I read two candles, one on each side of the split, through `closes_shown`. With a close of 100.00 before the split and 120.00 after it, QFQ must give 10000 and 12000, and NONE must give 20000 and 12000. The first walk uses the 25th bar from the end as its later candle, which lies after the split and which that walk already draws on.

The switch itself becomes `switch_adjustment`, since it is now needed in three places. It keeps the existing wait for the chart to be ready and reports whether the chart has bars, so a failed switch shows as its own failure instead of as a wrong price. The expected text comes from `cents`. Multiplying by 2 before or after the multiplication by 100 gives the same double here, so the expected values for the older candle do not shift in rounding.

For the restart I quit the program, check its exit status, release the object, and call `start` again on the same home with "QFQ". Releasing it first means that the old process object is gone before the new process begins. I choose QFQ because the walk has just ended in NONE: the chart then has to show drawings created without adjustment on halved candles in a process that has never seen them drawn. Starting in NONE would mostly repeat what the first walk covers, as its own restart is in NONE.

After the restart I compare the listing by its anchor times and leave the prices to the reading, which requires each anchor to stand at its candle's close. Comparing the whole listing as text would add a claim that the core never rewrites a drawing's price when an adjusted chart opens. That is probably true, but this walk is about candles, and the ratio already fails if a price comes out wrong. A final switch to NONE then shows that the reloaded lines also return to the unadjusted candles.

The checks per mode are now needed four times, so I put them in a lambda, `expect_mode`, which takes the mode and a prefix for the screenshot name. The screenshots from before the restart keep their present names, and the later ones start with "restart-", so the two sets do not overwrite each other. The trace is set before the candle check, so a failing price names its step too; at present it is set only after that check.

Two small things go with this. The comment above `expect_on_closes` speaks of a `ratio` that the function does not take, so I make it say what is checked, including that there are exactly two drawings. The waiting condition moves to a constant beside it, because the two belong together. The tolerances stay at 1e-6 for waiting and 1e-4 for checking, and every existing check keeps at least its present strength.

@@ -9,16 +9,20 @@
 // A second walk draws across the split: the core answers a US chart with dated bases built from
 // the stored corporate actions, so a TrendLine with one anchor on each side of the split keeps
 // both candles from NONE to QFQ and back, and so does one stored before, on a chart that answered
-// a plain factor (its factor 1 and identity basis).
+// a plain factor (its factor 1 and identity basis). Both come back on the same bars after a
+// restart that comes up with QFQ, and keep them when that chart switches to NONE.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +101,38 @@
 json::Value parsed(const std::string& text) {
     auto doc = json::parse(text);
     return doc ? std::move(*doc) : json::Value();
+}
+
+// The anchor times of each drawing of a listing or a reading (both give [kind, [[time, …], …]]
+// per drawing), sorted: the order of the drawings does not count.
+using AnchorTimes = std::vector<std::vector<std::int64_t>>;
+AnchorTimes anchor_times(const json::Value& r) {
+    AnchorTimes out;
+    for (const auto& d : ok_array(r)) {
+        auto& times = out.emplace_back();
+        for (const auto& a : d.as_array()[1].as_array())
+            times.push_back(time_of(a.as_array()[0]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Switches the active pane's AAPL 1d to `adjustment` and waits until it is ready; {"ok":true}
+// when it then has bars.
+std::string switch_adjustment(Program& p, const std::string& adjustment) {
+    return p.eval(fmt::format("{} h.setAdjustment('{}');"
+                              "const r = await h.waitFor('{}', '1d', 'ready', " NUVOR_E2E_PATIENCE ");"
+                              "return r.count > 0",
+                              kUntil, adjustment, kAapl));
+}
+
+// The closes in cents of the active pane's candles at two times, and the reply expected for them.
+std::string closes_shown(Program& p, std::int64_t before, std::int64_t after) {
+    return p.eval(fmt::format(
+        "return [{}, {}].map(t => Math.round(window.__NUVOR_TEST__.candle(t).close * 100))", before, after));
+}
+std::string cents(double before, double after) {
+    return fmt::format(R"({{"ok":[{},{}]}})", std::lround(before * 100), std::lround(after * 100));
 }
 
 // An empty folder at `path`.
@@ -191,13 +227,9 @@
 
     // Forward adjustment halves the candles before the split: every anchor keeps its bar and its
     // price's relation to that bar's candle.
-    EXPECT_EQ(
-        program->eval(fmt::format("{} h.setAdjustment('QFQ');"
-                                  "const r = await h.waitFor('{}', '1d', 'ready', " NUVOR_E2E_PATIENCE ");"
-                                  "return Math.round(h.candle({}).close * 100)",
-                                  kUntil, kAapl, trend0),
-                      e2e::kStepMs),
-        fmt::format(R"({{"ok":{}}})", std::lround(daily[n - 45].close * 100)));
+    EXPECT_EQ(switch_adjustment(*program, "QFQ"), R"({"ok":true})");
+    EXPECT_EQ(closes_shown(*program, trend0, daily[n - 25].time),
+              cents(daily[n - 45].close, daily[n - 25].close));
     const std::string qfq = program->eval(e2e::drawings_reading("Math.abs(r[0][1][0][2] - 1) < 1e-6"));
     const json::Value after = parsed(qfq);
     ASSERT_EQ(ok_array(after).size(), 2u) << qfq;
@@ -254,9 +286,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Every anchor of every drawing of a reading: on a bar, and at `ratio` times that bar's close.
+// The reading `r` to wait for: two drawings, every anchor on a bar and at that bar's close.
+constexpr const char* kBothOnCloses =
+    "r.length === 2 && r.every(d => d[1].every(a => a[1] && Math.abs(a[2] - 1) < 1e-6))";
+
+// A reading of two drawings, every anchor of them on a bar and at that bar's close.
 void expect_on_closes(const json::Value& r, const std::string& text) {
-    ASSERT_FALSE(ok_array(r).empty()) << text;
+    ASSERT_EQ(ok_array(r).size(), 2u) << text;
     for (const auto& d : ok_array(r))
         for (const auto& x : d.as_array()[1].as_array()) {
             const auto& a = x.as_array();
@@ -295,25 +331,40 @@
         "return h.drawings().stored.map(d => d.kind)",
         kUntil, kAapl, old0, old1, drawn0, drawn1));
     ASSERT_EQ(drawn, R"({"ok":["TrendLine","TrendLine"]})");
-    const char* all_on = "r.length === 2 && r.every(d => d[1].every(a => a[1] && Math.abs(a[2] - 1) < 1e-6))";
-    const std::string none = program->eval(e2e::drawings_reading(all_on));
+    // The core holds both on the bars that they were put on.
+    const AnchorTimes stored_on = {{old0, old1}, {drawn0, drawn1}};
+    EXPECT_EQ(anchor_times(parsed(listed(*program))), stored_on);
+    const std::string none = program->eval(e2e::drawings_reading(kBothOnCloses));
     expect_on_closes(parsed(none), none);
-
-    // Forward adjustment halves the candles before the split and keeps the later ones.
+    const AnchorTimes bars = anchor_times(parsed(none));
+
+    // Forward adjustment halves the candles before the split and keeps the later ones; the
+    // drawings stay on the bars of the first reading.
+    const auto expect_mode = [&](const std::string& mode, const std::string& prefix) {
+        SCOPED_TRACE(prefix + mode);
+        const double unadjusted = mode == "NONE" ? 2 : 1;
+        EXPECT_EQ(closes_shown(*program, old0, old1),
+                  cents(daily[n - 45].close * unadjusted, daily[n - 10].close));
+        const std::string shown = program->eval(e2e::drawings_reading(kBothOnCloses));
+        expect_on_closes(parsed(shown), shown);
+        EXPECT_EQ(anchor_times(parsed(shown)), bars) << shown;
+        EXPECT_TRUE(e2e::screenshot(shots / fmt::format("{}aapl-1d-{}.png", prefix, mode)));
+    };
     for (const char* mode : {"QFQ", "NONE"}) {
-        const int unadjusted = std::string_view(mode) == "NONE" ? 2 : 1;
-        EXPECT_EQ(program->eval(
-                      fmt::format("{} h.setAdjustment('{}');"
-                                  "const r = await h.waitFor('{}', '1d', 'ready', " NUVOR_E2E_PATIENCE ");"
-                                  "return Math.round(h.candle({}).close * 100)",
-                                  kUntil, mode, kAapl, old0),
-                      e2e::kStepMs),
-                  fmt::format(R"({{"ok":{}}})", std::lround(daily[n - 45].close * 100 * unadjusted)));
-        const std::string shown = program->eval(e2e::drawings_reading(all_on));
-        SCOPED_TRACE(mode);
-        expect_on_closes(parsed(shown), shown);
-        EXPECT_TRUE(e2e::screenshot(shots / fmt::format("aapl-1d-{}.png", mode)));
-    }
+        EXPECT_EQ(switch_adjustment(*program, mode), R"({"ok":true})") << mode;
+        expect_mode(mode, "");
+    }
+    const int first_exit = program->quit();
+    EXPECT_TRUE(WIFEXITED(first_exit) && WEXITSTATUS(first_exit) == 0) << first_exit;
+    program.reset();
+
+    // Started again on the same folder with forward adjustment, then switched back.
+    program = start(home, service, "QFQ");
+    ASSERT_TRUE(program) << "AAPL 1d did not come up after the restart";
+    EXPECT_EQ(anchor_times(parsed(listed(*program))), stored_on);
+    expect_mode("QFQ", "restart-");
+    EXPECT_EQ(switch_adjustment(*program, "NONE"), R"({"ok":true})");
+    expect_mode("NONE", "restart-");
     const int status = program->quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
